A test using the presented-screen handles cannot play a page that leaves a field out of its message. A default-constructed std::string_view passed as the URL of an ad action, an order id, an error's group or code, a web pixel's text, or a bridge message's name or body goes out as an empty string. The library should cope with absent fields as well as empty ones, so tests need to produce both. A default-constructed view should mean that the page does not send that field, while "" is still sent as an empty string.

The handles build their JSON from std::string_view arguments, and most fields are written unconditionally. action() always writes kActionKey and kUrlKey, postCompleted() always writes "id", postError() always writes "group" and "code", and postMessage() always writes both envelope keys. A view with no data converts to an empty JSON string, so a default-constructed argument and "" produce the same text. The only field that can be left out today is the reason in postError(), which has its own check.

That matters because an absent key and an empty string are different inputs to a decoder. Looking up a missing key usually takes another branch than reading an empty value. The bridge's own description says that an envelope's body is JSON text where it carries data, so an envelope without a body is a message a page may legitimately send. With the present postMessage() a test cannot send one, because "body" is always there.

The need is a way to say "this field is not sent" through the signatures that exist. The header declares these methods with std::string_view parameters, and I want the change to stay in the implementation. std::string_view already has the distinction I need: a default-constructed view has a null data(), while a view of "" or of an empty std::string has a non-null pointer and size zero. Testing data() rather than empty() therefore separates the two cases without a new parameter.

The simpler alternative is to copy the reason check and treat any empty argument as absent. I reject it because it only moves the gap: a test could then play a missing URL but no longer an empty one. It would also change what an existing call with "" sends. With the null check, a call that passes a literal or a std::string gets the same keys and values as before, even when the text is empty.

Changing the parameters to std::optional would state the intent more loudly. However, it would change declarations that host tests compile against, and it would have to be done in the header. For a testing aid that is out of proportion, and the view already carries the information.

I put the rule in one small helper, setField(), which takes the object, the key and the value and writes nothing when value.data() is null. Each builder starts from nlohmann::json::object() rather than from a default json value. This matters when every field is absent: a default json value that nobody writes to serialises as null, whereas an explicit object serialises as {}. The key is converted to std::string before indexing, so the helper does not depend on the JSON library accepting a string_view as a key.

Two bridge inputs show the difference. Today postMessage("completed", {}) posts {"body":"","name":"completed"}, and afterwards it posts {"name":"completed"}. Today postError("expired", {}) gives the body [{"code":"","group":"expired"}], and afterwards it gives [{"group":"expired"}]. With "" in place of {}, both calls keep the empty string under the new code. The order of the keys does not move either, because nlohmann::json sorts object keys by default, whatever order they are inserted in.

For an ordinary order nothing changes. postCompleted("9") still sends an orderDetails object with "id" equal to "9" and the same cart. With a default-constructed id, the "id" key disappears and the cart stays, which is a useful malformed order: everything is well formed except the one field. I leave the cart alone, since no argument controls it and postMessage() can already carry any other completed body as text.

The reason in postError() needs some care. It defaults to a default-constructed view, and its check uses empty(), so both {} and "" leave the key out. Bringing it under the new rule would make an explicit "" start to appear in the record, which is a different result for a call that is valid today. I keep that check as it is and say in the comments that the reason is the exception, so that nobody later takes the two rules for an oversight.

The web pixel path needs no code of its own. postWebPixel() hands its view straight to postMessage(), so a default-constructed event keeps its null data() and arrives as an envelope without a body. Its comment says that the text is passed through unchanged, and it should now mention this case. The completed and error bodies come from dump(), whose std::string always has data, so those two messages always keep their body key.

On the ad side, action() serves both the open-URL and the open-checkout posts. A default-constructed URL therefore gives {"action":"openURL"} or {"action":"openCheckout"} with no "url" key. The name passed to action() is one of the controller's constants, so it is always present, but writing it through the same helper keeps the two lines alike. The result is still serialised and returned as a non-string body, so the message stays a dictionary message.

The remaining risk is a test that already passes a default-constructed view and relies on the empty string. The calls I know of pass real text, such as postCompleted("1001") and postError("expired", "cart_expired"), so they are not affected. A new test should pin both halves of the rule for the URL, the order id, the group, the code and the envelope's name and body: {} omits the key, and "" keeps it with an empty value. It should also check that an error with neither group nor code serialises as [{}]. How the library reacts to each malformed message is a separate question that such tests can then ask, and the expected outcome has to be checked against the decoder first.

@@ -5,6 +5,11 @@
  * messages go through the fake user content controller under the ad handler's name. Checkout
  * messages are wrapped in a name/body envelope on the bridge's handler. Once the controller or
  * sheet is released, queries answer empty or false and posts do nothing.
+ *
+ * A test can also play a page that leaves a field out of its message. A default-constructed
+ * std::string_view (its data() is null) stands for a field the page does not send, while "" is
+ * sent as an empty string. The one exception is the reason of postError(), which "" leaves out
+ * as well.
  */
 #include "vemba/testing/PresentedScreens.h"
 
@@ -37,13 +42,21 @@
   }
 }
 
+// Writes `value` under `key` in `object`, or leaves the key out when the field is absent: a view
+// with no data at all. An empty text ("" or an empty std::string) has data, so it is written.
+void setField(nlohmann::json& object, std::string_view key, std::string_view value) {
+  if (value.data() != nullptr) {
+    object[std::string(key)] = value;
+  }
+}
+
 // Builds a JSON object holding the action name and URL, serialised to text and sent as a
-// non-string body, unlike the close and click messages.
+// non-string body, unlike the close and click messages. An absent URL leaves the bare action.
 platform::ScriptMessage::NonStringBody action(std::string_view name, std::string_view url) {
-  return {nlohmann::json{
-      {VembaWebViewController::kActionKey, name},
-      {VembaWebViewController::kUrlKey,
-       url}}.dump()};
+  nlohmann::json message = nlohmann::json::object();
+  setField(message, VembaWebViewController::kActionKey, name);
+  setField(message, VembaWebViewController::kUrlKey, url);
+  return {message.dump()};
 }
 
 // The controller of the sheet's checkout page, while the sheet lives.
@@ -125,15 +138,21 @@
   const nlohmann::json cart{{"token", kCartToken},
                             {"lines", nlohmann::json::array()},
                             {"price", nlohmann::json::object()}};
-  postMessage(CheckoutBridge::kCompletedMessage,
-              nlohmann::json{{"orderDetails", {{"id", orderId}, {"cart", cart}}}}.dump());
+  // An absent orderId leaves "id" out; the cart is always sent.
+  nlohmann::json order = nlohmann::json::object();
+  setField(order, "id", orderId);
+  order["cart"] = cart;
+  postMessage(CheckoutBridge::kCompletedMessage, nlohmann::json{{"orderDetails", order}}.dump());
 }
 
 void PresentedCheckout::postError(std::string_view group, std::string_view code,
                                   std::string_view reason) const {
-  nlohmann::json record{{"group", group}, {"code", code}};
-  // An empty reason leaves the key out instead of sending "". The error body is an array holding
-  // one record.
+  // An absent group or code leaves its key out, while "" is sent as it is.
+  nlohmann::json record = nlohmann::json::object();
+  setField(record, "group", group);
+  setField(record, "code", code);
+  // Unlike those two, any empty reason leaves the key out instead of sending "". The error body is
+  // an array holding one record.
   if (!reason.empty()) {
     record["reason"] = reason;
   }
@@ -141,7 +160,8 @@
 }
 
 void PresentedCheckout::postWebPixel(std::string_view eventJson) const {
-  // The event text is passed through unchanged, without being parsed.
+  // The event text is passed through unchanged, without being parsed. An absent text gives a
+  // message with no body.
   postMessage(CheckoutBridge::kWebPixelsMessage, eventJson);
 }
 
@@ -153,11 +173,12 @@
 void PresentedCheckout::postMessage(std::string_view name, std::string_view body) const {
   if (fake::FakeWebView* webView = webViewOf(*state_)) {
     // The body is placed in the envelope as a JSON string, so a JSON body arrives as escaped text,
-    // not as a nested object.
-    webView->postMessage(
-        CheckoutBridge::kMessageHandlerName,
-        nlohmann::json{{checkout::kEnvelopeNameKey, name}, {checkout::kEnvelopeBodyKey, body}}
-            .dump());
+    // not as a nested object. An absent name or body leaves its key out of the envelope, as a page
+    // does when its message carries no data.
+    nlohmann::json envelope = nlohmann::json::object();
+    setField(envelope, checkout::kEnvelopeNameKey, name);
+    setField(envelope, checkout::kEnvelopeBodyKey, body);
+    webView->postMessage(CheckoutBridge::kMessageHandlerName, envelope.dump());
   }
 }
 
